The test that saves a user in a group deleted elsewhere only covers users whose sole ticked group is the deleted one. It would still pass if Save dropped every membership of that user. Please cover a user who also belongs to, or is newly ticked in, a group that still exists. That membership must be saved, while the message still names just the deleted group.

The test aGroupDeletedElsewhereGetsNoMembers selects user 2, deletes group 2 together with its memberships, ticks group 2 and saves. Its data has two rows: in "ticked" the user is not a member beforehand, and in "member, overwritten" the user already belongs to group 2. Both rows end in the same check, that admUserGrup holds exactly "1/1". That line is usID 1 in grID 1, so it belongs to a different user. Nothing in the test expects a membership of user 2 to reach the table.

This leaves a gap. Suppose Save met a deleted group and gave up on all the memberships of the user. In the "ticked" row, admUserGrup would still read "1/1", the display name would still be saved, and the message about VANZARI could still appear, so the test would pass. The message promises something narrower: the user was saved, but not as a member of the groups it names. An administrator who reads it takes the other ticked groups as saved, and the test should hold Save to that.

The bool member can only say whether the user belongs to group 2, so it cannot describe these situations. A second bool for group 1 would cover one of them, but membership before the save and a tick made in the window are separate facts. I therefore describe a row by the groups the user is a member of and the groups ticked after the deletion, both as QList<int>, and add the expected memberships as a column. The two present rows keep their meaning: an empty list with 2 ticked, and a list holding 2 with 2 ticked, both still expecting "1/1".

Three rows are new. With no membership beforehand and groups 1 and 2 ticked, the table must read "1/1", "2/1". With the user already in group 1 and only group 2 ticked, the result must be the same, which catches a Save that removes the old memberships and fails to write them back. With the user in both groups, the deletion changes the user's memberships elsewhere, so I expect the question answered by "Overwrite" first and then the message, as in the present overwritten row; group 1 must survive that path too. Under the present lines none of these inputs can be written down, because member adds only the pair (2, 2) and the only tick is on "k2".

The other checks stay as they are and gain from the new rows. The comparison of the last message is exact, so a message that also listed group 1 fails. The number of boxes is still compared with answers.size(), so a conflict question in a row that expects only "OK" fails as well. The ticks still happen after the deletion, since the case depends on the window showing a group that is already gone. The comment above the test gains a sentence about the groups that still exist. The program itself needs no change, as its message already describes this behaviour.

@@ -83,33 +83,48 @@
     }
 
     void aGroupDeletedElsewhereGetsNoMembers_data() {
-        QTest::addColumn<bool>("member");
+        QTest::addColumn<QList<int>>("memberOf");
+        QTest::addColumn<QList<int>>("ticked");
         QTest::addColumn<QStringList>("answers");
-        QTest::newRow("ticked") << false << QStringList{"OK"};
-        QTest::newRow("member, overwritten") << true << QStringList{"Overwrite", "OK"};
+        QTest::addColumn<QStringList>("memberships");
+        const QStringList without{"1/1"};
+        const QStringList inFirst{"1/1", "2/1"};
+        QTest::newRow("ticked") << QList<int>{} << QList<int>{2} << QStringList{"OK"} << without;
+        QTest::newRow("member, overwritten")
+            << QList<int>{2} << QList<int>{2} << QStringList{"Overwrite", "OK"} << without;
+        QTest::newRow("ticked beside a group still there")
+            << QList<int>{} << QList<int>{1, 2} << QStringList{"OK"} << inFirst;
+        QTest::newRow("ticked, member of a group still there")
+            << QList<int>{1} << QList<int>{2} << QStringList{"OK"} << inFirst;
+        QTest::newRow("member of both, overwritten")
+            << QList<int>{1, 2} << QList<int>{2} << QStringList{"Overwrite", "OK"} << inFirst;
     }
     // Another administrator deleted a group, its memberships with it, after the window listed it.
     // A Save of a user ticked in it must not write a membership of a group that is gone: the next
     // group created would get its id, and with it members no one gave it. The window says which
-    // group the user was not saved in.
+    // group the user was not saved in. The user's membership of a group still there, ticked now or
+    // held before, is saved all the same.
     void aGroupDeletedElsewhereGetsNoMembers() {
-        QFETCH(bool, member);
+        QFETCH(QList<int>, memberOf);
+        QFETCH(QList<int>, ticked);
         QFETCH(QStringList, answers);
-        if (member)
-            FixtureRows(*m_server).member(2, 2);
+        QFETCH(QStringList, memberships);
+        for (const int group : memberOf)
+            FixtureRows(*m_server).member(2, group);
         WindowFixture form(*m_login);
         form->SSTab1->setCurrentIndex(1);
         clickItem(form->lstUsers, form->lstUsers->find("k2"));
         m_server->exec("suitedb", "DELETE FROM AdmGrup WHERE grID = 2");
         m_server->exec("suitedb", "DELETE FROM admUserGrup WHERE grID = 2");
-        form->lstGroups->find("k2")->setCheckState(0, Qt::Checked);
+        for (const int group : ticked)
+            form->lstGroups->find(QStringLiteral("k%1").arg(group))->setCheckState(0, Qt::Checked);
         form->txtDisplay->setText("Alt nume");
         ModalAnswerer answer(answers);
         QVERIFY(form->Save());
         QCOMPARE(answer.count(), answers.size());
         QCOMPARE(answer.texts().constLast(), "The user was saved, but not as a member of these groups, which someone "
                                              "else deleted since the list was read:\nVANZARI");
-        QCOMPARE(rows("suitedb", "SELECT usID, grID FROM admUserGrup ORDER BY usID, grID"), QStringList({"1/1"}));
+        QCOMPARE(rows("suitedb", "SELECT usID, grID FROM admUserGrup ORDER BY usID, grID"), memberships);
         QCOMPARE(rows("suitedb", "SELECT usDenumire FROM admUser WHERE usID = 2"), QStringList({"Alt nume"}));
     }
 
